When the native CLI adapter cannot load its stored sessions, or later fails to save them, the user sees only the sentence of the error, such as "Native CLI ownership is invalid". Nothing points to the session file at fault. Those errors should identify that file to the user and say what it is, so that it can be found and inspected. The sentences themselves must stay as they are.

The constructor reads the session store with a bare store_.read() and then makes two checks, one for duplicate references and one through isOwnedSession. Both checks throw Refusal::invalid("Native CLI ownership is invalid"). That sentence says what is wrong, but not where. The write closure in saveSessions has the same gap, because it calls core->store_.write(records) and lets any error out as it is. There is one adapter per agent product, each with its own root, so a user who meets this refusal has at least two session files to suspect. One bad record fails the whole construction, and a failed save stops the adapter for good, so finding the right file matters.

Error already has the means for this. showFile records a file and a role that are told beside the sentence, and withFileContext applies it to any Error that passes through. I use withFileContext around the read and the write, since their errors are thrown inside the store. The two ownership refusals are created here, so a small helper can build the refusal, call showFile on it and return it. That also keeps their shared sentence in one place. Wrapping the read and both loops in a single withFileContext call would work too, but it would move the filling of sessions_ into a closure for no gain. Putting the path into the sentence is worse, because the constructor's contract states the exact text and callers may compare it.

Take a store at /tmp/a/sessions.json that holds records A, B, A. Today the third insert into references reports false, and the Refusal has a null shownFile() and an empty shownRole(). With the change, what() and kind() are the same, shownFile() is /tmp/a/sessions.json and shownRole() is "the native CLI session store". A record whose account belongs to another owner gives the same pair of results through the second check.

A missing file is not a failure: read() gives no value, value_or supplies an empty list, and no error is involved. An error whose own sentence already names the file takes only the role, because showFile handles that case, so the path is not told twice. An error that was already given a file to show keeps it. The refusal for an unsupported product stays without a file, as it has nothing to do with the store. In the write closure the path is read from the core that the closure already holds, so nothing new has to be kept alive on the file strand.

A test should construct an adapter over a store with a duplicate session and one over a damaged file, and check shownRole() for both. For the duplicate it should also check shownFile() and the unchanged sentence. A third case should make a save fail and check the role on the error that reaches the caller. runBlocking probably rethrows the same exception object or a copy of it. Either preserves what showFile recorded, since Error keeps it in a shared pointer, but the test should confirm it.

@@ -10,9 +10,21 @@
 
 #include <boost/asio/post.hpp>
 #include <set>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// What "sessions.json" is to the user, told beside the sentence of a failure to load or save it.
+constexpr std::string_view sessionStoreRole = "the native CLI session store";
+
+// The refusal of a store whose records break the rules below. Each adapter has a store of its own,
+// so the refusal names the file.
+Refusal invalidOwnership(const std::filesystem::path& store) {
+    Refusal refusal = Refusal::invalid("Native CLI ownership is invalid");
+    refusal.showFile(store, sessionStoreRole);
+    return refusal;
+}
 
 // Whether a stored session keeps the rules every session of this adapter follows.
 bool isOwnedSession(const NativeSessionRecord& session, AgentProduct product, std::uint32_t owner) {
@@ -87,22 +99,23 @@
     if (!qualification_.fingerprints)
         qualification_.fingerprints = std::make_shared<ExecutableFingerprintCache>();
     // The read runs directly on the constructing thread, since no operation can use the store yet.
-    // A store that yields no value counts as zero sessions.
+    // A store that yields no value counts as zero sessions; one that cannot be read names its file.
     const std::vector<NativeSessionRecord> records =
-        store_.read().value_or(std::vector<NativeSessionRecord>{});
+        withFileContext(store_.path(), sessionStoreRole, [this] { return store_.read(); })
+            .value_or(std::vector<NativeSessionRecord>{});
     std::set<NativeSessionReference> references;
     // Duplicates need their own check because emplace below would silently keep the first record
     // and drop the second. With records A, B, A the third insert reports false and construction
     // fails.
     for (const NativeSessionRecord& record : records) {
         if (!references.insert(record.reference).second)
-            throw Refusal::invalid("Native CLI ownership is invalid");
+            throw invalidOwnership(store_.path());
     }
     // One bad record fails the whole construction, so an adapter never runs with only part of its
     // stored sessions.
     for (const NativeSessionRecord& record : records) {
         if (!isOwnedSession(record, product_, owner_))
-            throw Refusal::invalid("Native CLI ownership is invalid");
+            throw invalidOwnership(store_.path());
         sessions_.emplace(record.reference, record);
     }
 }
@@ -118,7 +131,8 @@
     // The closure owns its own list of records, so next stays whole for the assignment after the
     // write, and the file strand never reads sessions_.
     const auto write = [core = shared_from_this(), records = std::move(records)] {
-        core->store_.write(records);
+        // A failed save names the file to the user, as a failed load does.
+        withFileContext(core->store_.path(), sessionStoreRole, [&] { core->store_.write(records); });
     };
     try {
         co_await onFiles(write);
